The operating-data view has twelve page buttons, a Refresh button and a slot selector, but no keyboard shortcuts for them. Someone watching a controller has to aim with the mouse at each step or tab through the window.

Please give the window its own keys, wherever the focus is in it. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous usable page, wrapping at the ends. F5 should refresh, and Alt+Down and Alt+Up should step the slot selector. A key must do nothing when its control is hidden or disabled, and must otherwise have the same effect as the mouse.

The constructor of `AnzAnsicht` creates one `QToolButton` per page, a vertical `QScrollBar` for `vsbFNr` and a `QPushButton` for each element of `sevBOK`, and binds each to its control state. None of these widgets gets a shortcut. `vb::routeInput` passes key input on to the form's own events, but nothing in these lines connects a key with a page, the refresh or the slot. A user without the mouse can at best move the focus to a button and press it there.

The view is the right place for the keys, because the wish concerns how the window is operated and not what the pages contain. `QShortcut` suits this well: with its default context it fires while its window is active, whichever child has the focus. Reading the keys in the form's `KeyDown` handler would depend on how the focused grid treats them first, and would mix window operation into the form logic. Overriding `keyPressEvent` would need a new declaration in the class and would still miss any key that a focused child consumes.

The keys should press the real widgets instead of calling the logic directly. The binder already turns a button's click into the control's click handlers and a moved scroll bar into the control's value. So `click()` on the page or refresh button, and `triggerAction` on the scroll bar, take the same route as the mouse. Setting the tags or showing a grid from here would copy the page logic, and the two would drift apart. The constructor therefore has to remember the widgets it creates, and local variables captured by the lambdas are enough for that. No new member is needed.

To find the next page I need the current one. `FrmAnz` documents that tag "1" marks the chosen button, so `gewaehlteSeite` looks for that tag in `picAnzTyp`. I prefer this to a page counter in the view, because the program may choose a page itself, and a separate counter would then be wrong. Reading the state at each key press also stays right after the form has been unloaded and given back its design.

Take the page with index 3 as chosen and all buttons usable. Under the present lines Ctrl+PageDown chooses no page; the key goes to whichever widget has the focus, and a focused grid probably moves its own current cell. Under the new lines `naechsteSeite` starts at 3, steps to 4 and returns it, and the button with index 4 is clicked. With index 11 chosen, the next step is (11 + 1 + 12) % 12, which is 0, so paging wraps to the first button. Ctrl+PageUp at index 0 gives (0 - 1 + 12) % 12, which is 11.

Hidden or disabled pages need care. `QAbstractButton::click()` ignores a disabled button but not a hidden one, so relying on it alone would let a key open a page the user cannot see. `bedienbar` checks both properties, and the search passes over every page that fails the check. If index 4 is disabled while 3 is chosen, Ctrl+PageDown goes to 5. The chosen page itself is also passed over, so when no other page is usable the result is -1 and nothing is clicked. Without that rule a lone usable page would be clicked again, which might read its data a second time.

It may also happen that no button carries the tag, for example before the first page has been chosen. Then the search starts at the last page when going forward and at the first when going backward: forward it tries index 0 first, backward index 11. That is what a user would expect from a window with nothing chosen, and it avoids a special case in the caller.

The slot selector belongs to page 10 according to the form, and its scroll bar is probably hidden on the other pages. Alt+Down and Alt+Up therefore act only while `vsbFNr` is visible and enabled. This check is necessary because `triggerAction` does not look at either property. The single step and the limits come from the scroll bar: with a range of 1 to 10 and a value of 3, Alt+Down gives 4, and at 10 it stays at 10. F5 uses the same check on `sevBOK[1]`, which is the Refresh button.

Auto-repeat should differ between the keys. Holding F5 or a paging key could start one refresh or page change after another, and each may well mean a request to a controller. Those shortcuts fire once per press. Stepping through slots is a scrolling movement where holding the key is natural, so those two repeat. The small helper `taste` takes this as a parameter, so the choice can be read at each key.

One consequence is that a shortcut takes its key before the focused widget does. A grid no longer receives Ctrl+PageUp, Ctrl+PageDown, Alt+Up, Alt+Down or F5, and the form's `KeyDown` does not receive them either. Plain arrows and plain PageUp and PageDown still reach the grid for scrolling. It still has to be checked that no existing handler of this window relies on one of the five combinations. I leave closing out, since the close box already covers it and Escape on a monitoring window is easily pressed by accident.

A test should show and activate the window, count the clicks on `picAnzTyp` and send the keys. It should pin down the step from 3 to 4, the wrap in both directions, the skipping of a hidden and of a disabled page, and the case without a tag. For F5 it should expect one click on `sevBOK[1]` when usable and none when hidden or disabled. For the selector it should check a step each way, the stop at the limits, and an unchanged value while `vsbFNr` is hidden.

@@ -11,14 +11,57 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kvl {
 
 namespace {
 constexpr double kTwips = 15.0;
 constexpr double kPixel = 1.0; // the window's controls are placed in pixels
+
+// Whether the user can use the control as its state stands.
+bool bedienbar(const vb::Control& c) { return c.visible() && c.enabled(); }
+
+// The page whose button is marked as chosen (tag "1"); -1 without one.
+int gewaehlteSeite(const FrmAnz& form)
+{
+    for (int i = 0; i < Anz_Seiten; ++i) {
+        if (form.picAnzTyp[i].tag() == QLatin1String("1"))
+            return i;
+    }
+    return -1;
+}
+
+// The next usable page after the chosen one (richtung 1) or before it (-1),
+// round at the ends; -1 when there is no other. Without a chosen page the
+// search begins with the first or the last page.
+int naechsteSeite(const FrmAnz& form, int richtung)
+{
+    const int jetzt = gewaehlteSeite(form);
+    int i = jetzt;
+    if (jetzt < 0)
+        i = richtung > 0 ? Anz_Seiten - 1 : 0;
+    for (int n = 0; n < Anz_Seiten; ++n) {
+        i = (i + richtung + Anz_Seiten) % Anz_Seiten;
+        if (i != jetzt && bedienbar(form.picAnzTyp[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A key of the whole window, whichever of its widgets has the focus.
+void taste(QWidget* fenster, const QKeySequence& folge, bool wiederholt, std::function<void()> tun)
+{
+    auto* kurz = new QShortcut(folge, fenster);
+    kurz->setAutoRepeat(wiederholt);
+    QObject::connect(kurz, &QShortcut::activated, fenster, std::move(tun));
+}
 }
 
 AnzAnsicht::AnzAnsicht(FrmAnz& form, QWidget* parent)
@@ -28,18 +71,22 @@
     setObjectName(form.name());
     setWindowTitle(form.caption());
     vb::applyWindowFrame(form, this);
+    std::array<QToolButton*, Anz_Seiten> seiten{};
     // The page buttons show their chosen mark by their face (the state's
     // picture), not as a pressed button.
     for (int i = 0; i < Anz_Seiten; ++i) {
         auto* b = new QToolButton(this);
+        seiten[i] = b;
         b->setAutoRaise(true);
         binder_.bind(form.picAnzTyp[i], b, kPixel);
     }
     for (auto& g : form.fgrAnz)
         binder_.bind(g, new QTableWidget(this), kPixel);
-    binder_.bind(form.vsbFNr, new QScrollBar(Qt::Vertical, this), kPixel);
+    auto* leiste = new QScrollBar(Qt::Vertical, this);
+    binder_.bind(form.vsbFNr, leiste, kPixel);
     binder_.bind(form.lblFNr, new QLabel(this), kPixel);
     binder_.bind(form.lblAuswahl, new QLabel(this), kPixel);
+    std::array<QPushButton*, 2> knoepfe{};
     for (int i = 0; i < 2; ++i) {
         auto* linie = new QFrame(this);
         linie->setFrameShape(QFrame::HLine);
@@ -47,6 +94,7 @@
         auto* knopf = new QPushButton(this);
         knopf->setAutoDefault(false);
         binder_.bind(form.sevBOK[i], knopf, kPixel);
+        knoepfe[i] = knopf;
     }
     listener_ = form.listen([this](vb::Control&, vb::Prop p) {
         if (p == vb::Prop::Geometry)
@@ -65,6 +113,27 @@
     });
     vb::followFront(form, this);
     vb::routeInput(form, this, kTwips);
+    // The window's keys work the widgets themselves, so that a key does what
+    // the mouse does there. Only the slot keys repeat while held down.
+    const auto blaettern = [this, seiten](int richtung) {
+        const int i = naechsteSeite(form_, richtung);
+        if (i >= 0)
+            seiten[i]->click();
+    };
+    taste(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, [blaettern] { blaettern(1); });
+    taste(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, [blaettern] { blaettern(-1); });
+    taste(this, QKeySequence(Qt::Key_F5), false, [this, knopf = knoepfe[1]] {
+        if (bedienbar(form_.sevBOK[1]))
+            knopf->click();
+    });
+    const auto schieben = [this, leiste](QAbstractSlider::SliderAction schritt) {
+        if (bedienbar(form_.vsbFNr))
+            leiste->triggerAction(schritt);
+    };
+    taste(this, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+          [schieben] { schieben(QAbstractSlider::SliderSingleStepAdd); });
+    taste(this, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+          [schieben] { schieben(QAbstractSlider::SliderSingleStepSub); });
     groesseZeigen();
     vb::keepOnTop(form_, this);
     setVisible(form.visible());
